The script benchmarks in BM_ScriptReadsEveryCell and BM_VectorLoop report a time even when their Lua function stops with an error or was never defined. LuaState swallows the failure, so a broken scan or loop shows up as an impressively fast result, and cells/s and vectors/s count work that never happened. When fewer calls finish than the benchmark has iterations, that benchmark should be reported as failed, with the number of finished calls, the memory the state holds and the cause as far as it can be found. Healthy runs should keep their present counters.

Both script benchmarks time calls into a LuaState and then compute a rate from state.iterations(). In BM_ScriptReadsEveryCell the loop body is lua.CallGlobal("scan"), and cells/s is World::kMaxSize squared times the iterations. In BM_VectorLoop, vectors/s is three times the range argument times the iterations. Neither formula asks whether the Lua code got to its end, so the rate is only true if every call did.

LuaState is built so that a bad mod script cannot take the game down, and that is what makes it a poor witness here. CallGlobal does nothing for a global that is nil and drops an error raised inside the function. RunString writes its failures to lua.log and returns void. That suits the game, but in a benchmark it means that a failure looks like speed: the sooner the script breaks, the better the figure. The sandbox adds two ways to break in the middle of a run, the instruction budget of one call and the memory limit of the state.

Take a scan that raises an error on its first getBlock. With 500 x 500 cells, one iteration still adds 250,000 to the numerator of cells/s, while the measured time covers one failed lookup. Today that prints as a huge rate. With the check in place, a run of one iteration is reported as an error whose text begins "scan finished 0 of 1 calls", followed by the KiB held and the Lua error message.

The second example is loop with an argument of 1,000,000, stopped partway by a sandbox bound. Today each iteration is credited with 3,000,000 vectors, although fewer were made, and the state KiB figure describes an interrupted state. With the check, the entry fails with "loop finished 0 of 1 calls" for a single iteration, and the message names the bound that was hit, as far as the sandbox's own error text does.

The evidence of success has to come from the script, because the C++ side gets no status back. Each function therefore increments a global named completed as its last step before it ends or returns. Testing result after the scan would be weaker: a value left by an earlier successful call would hide a failure in a later one. A count compared with state.iterations() catches a single failed call among many. Each benchmark run constructs its own LuaState, so the count starts from nil, and "completed or 0" takes care of that without any set-up in the chunk.

I considered bypassing LuaState and timing lua_pcall directly, which would give a status for every call. But then the benchmark would no longer measure the path the game uses, including whatever CallGlobal and RunString do around a call. I prefer to leave the timed calls as they are and look at the outcome afterwards. Comparing the script's sum with the C++ loop's sum is also tempting, but it rests on what getBlock answers with true as its last argument, which I would have to check first.

The count says that something failed, not why. Since CallGlobal has already discarded the error, the check makes one more call through lua_pcall on the raw state and takes the message from the stack. This happens only when the counts differ and only after the timed loop, so it costs a healthy run nothing and never enters a measured time. The scan takes no parameters, so the 0 passed to it is simply ignored by Lua, while loop receives the same range value that it was timed with.

Three outcomes of that extra call need their own wording. If the global is not a function, the chunk that should define it failed, and RunString has logged that, so the message points to lua.log. If the extra call succeeds, the failure was not repeatable and the message says so instead of inventing a cause. If the error value has no text, lua_tostring returns null, and a fixed phrase stands in so that no std::string is built from a null pointer. Each path pops what it pushed.

The order of the reads matters slightly. The held memory is taken before the extra call, so the message describes the state as the timed loop left it. In BM_VectorLoop the check follows the state KiB counter for the same reason. The message is handed to SkipWithError as a C string, which works both with versions of the library that take const char* and with those that take std::string.

The cost to the measurement is one global read and one global write per call of scan or loop. Next to a quarter of a million cells, or at least 10,000 passes of the vector loop, that is negligible. The state holds one more global and slightly larger functions, which may move state KiB by a tiny amount but does not make it grow with the iterations. The names and formulas of the existing counters stay the same.

To pin this down, I would run both benchmarks unchanged and expect ordinary results with no error entry. Then I would temporarily call SetInstructionBudget with a small value before the loop and expect 0 finished calls and the budget's message. A misspelt function name in the chunk should lead to the text about lua.log. An error raised only on the second call should give a count one short of the iterations if later calls succeed, which is the case that a plain look at result would miss.

@@ -2,6 +2,8 @@
 // type's getBlock, beside the same loop in C++ (the goal: the script within 100 times the C++
 // loop), and a loop that makes Vectors by the hundred thousand, with the state's memory after it
 // as a counter (the collector keeps it flat: the figure does not grow with the iterations).
+// A script that does not run to its end in every iteration fails its benchmark: the report then
+// tells how many calls finished and why the others did not, in place of a time that means nothing.
 #include "Source/Game/lua/LuaState.h"
 #include "Source/Game/objects/IGameWorld.h"
 #include "Source/Game/world/World.h"
@@ -11,12 +13,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 // Until the engine object is linked in, its accessor answers null; the engine's own replaces this.
 __attribute__((weak)) IEngine* GetEngine() { return nullptr; }
 
 namespace
 {
 void QuietBench(int, std::string_view) {}
+
+// How many calls of the script's function ran to the end: the function counts them itself, as its
+// last step, in the global "completed". 0 when none did.
+int64_t CompletedCalls(lua_State* script)
+{
+    lua_getglobal(script, "completed");
+    const auto calls = static_cast<int64_t>(lua_tointeger(script, -1));
+    lua_pop(script, 1);
+    return calls;
+}
+
+// Why the function does not reach its end: the error of one more call, made on the raw state
+// because LuaState does not hand the errors of a script to its caller.
+std::string FailureReason(lua_State* script, const char* function, int64_t argument)
+{
+    if (lua_getglobal(script, function) != LUA_TFUNCTION)
+    {
+        lua_pop(script, 1);
+        return "the script did not define it (see lua.log)";
+    }
+    lua_pushinteger(script, argument);
+    if (lua_pcall(script, 1, 0, 0) == LUA_OK)
+        return "unknown, one more call finished";
+    const char* text = lua_tostring(script, -1);
+    const std::string reason = text ? text : "an error without a text";
+    lua_pop(script, 1);
+    return reason;
+}
+
+// After the timed loop: reports the benchmark as failed unless every iteration's call of the
+// function finished. The argument is the one the function was timed with (0 when it takes none).
+void FailUnlessCompleted(benchmark::State& state, const LuaState& lua, const char* function, int64_t argument)
+{
+    const int64_t completed = CompletedCalls(lua.Get());
+    const auto expected = static_cast<int64_t>(state.iterations());
+    if (completed == expected)
+        return;
+    const size_t heldKiB = lua.GetMemoryUsed() / 1024;
+    const std::string message = std::string(function) + " finished " + std::to_string(completed) + " of " +
+                                std::to_string(expected) + " calls, " + std::to_string(heldKiB) +
+                                " KiB held: " + FailureReason(lua.Get(), function, argument);
+    state.SkipWithError(message.c_str());
+}
 
 // A full-size world, every other cell rock.
 World& ScanWorld()
@@ -52,9 +101,11 @@
                   "  local w, h, sum = size.x - 1, size.y - 1, 0\n"
                   "  for y = 0, h do for x = 0, w do sum = sum + world:getBlock(x, y, true) end end\n"
                   "  result = sum\n"
+                  "  completed = (completed or 0) + 1\n"
                   "end");
     for (auto _ : state)
         lua.CallGlobal("scan");
+    FailUnlessCompleted(state, lua, "scan", 0);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(World::kMaxSize) * World::kMaxSize *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -84,12 +135,14 @@
     lua.RunString("function loop(n)\n"
                   "  local a = Vector.new(0, 0)\n"
                   "  for i = 1, n do a = (a + Vector.new(1, 2)) * Vector.new(0.5, 0.5); local l = a:length() end\n"
+                  "  completed = (completed or 0) + 1\n"
                   "  return a\n"
                   "end");
     const std::string call = "loop(" + std::to_string(state.range(0)) + ")";
     for (auto _ : state)
         lua.RunString(call);
     state.counters["state KiB"] = static_cast<double>(lua.GetMemoryUsed()) / 1024.0;
+    FailUnlessCompleted(state, lua, "loop", state.range(0));
     state.counters["vectors/s"] =
         benchmark::Counter(3.0 * static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
